C_WArrayString handles a failed memory allocation badly. If copying a string throws while the array is moving to a larger set of slots, the new slots leak. If an assignment fails partway, the target has already lost its own strings. If Reserve fails, ReserveSize still reports the size that was never reached.

After such a failure the new slots should be freed, the array should keep its strings and capacity, and ReserveSize should keep its earlier value. The exception should still reach the caller. Successful calls should give the same strings, lengths and capacities as today, though assignment may move the target's slots.

Copying a C_WString can allocate, because text longer than 30 units lives in a heap buffer. Every element copy in this class is therefore a point where std::bad_alloc can be thrown, not just the array allocation itself. The present code treats those copies as if they always succeed. The result depends on where the exception arrives, and three operations come out of it badly.

The first problem is a leak. Both Regrow and the growing branch of AppEnd hold the new array in a raw pointer called fresh, fill it by element assignment, and only then store it in m_slots. If one of those assignments throws, nothing owns fresh any more, so the whole new array is lost along with any text already copied into it. The old array is safe, because delete[] m_slots comes after the copies. The order is already right, and only the ownership of fresh is missing.

The second problem is the assignment operator, which calls Clear before AppEnd. Take a target with three strings and 515 slots, and a source with two strings, the second of them 40 units long. AppEnd takes its in-place branch, because 0 + 2 is below 515. If the allocation for the second string fails, the target is left with length 0 and its three strings are gone. With the new code the same failure happens on a local array, so the target still has its three strings and its 515 slots.

The third problem is smaller. Reserve stores n in m_reserveSize before it calls Regrow. On an array with 513 slots and an earlier reserve size of 0, a Reserve(1000) that throws leaves Capacity at 513 but ReserveSize at 1000. If m_reserveSize is set after Regrow returns, ReserveSize stays 0 in that case. A successful Reserve(1000) still gives 1000 for both, and Reserve(100) still only records 100.

For the leak I use std::unique_ptr<C_WString[]> and release it into m_slots once the copies are done. A try block with delete[] and a rethrow would also work, but it would have to be written twice and is easier to break later. I also considered catching the exception and returning false from AppEnd or Reserve. I reject that because ShellMain and TaskSettings call AppEnd without looking at the result, so a lost string would go unnoticed. The header also documents false from AppEnd as meaning null items or a count of zero or less. The exception should keep propagating.

For assignment I build the result in a local C_WArrayString and then swap m_slots, m_capacity and m_length, which cannot throw. A plain copy of other would change Capacity, because the target keeps its slots today when the strings fit. So the local array is first regrown to the target's capacity when other.m_length is below m_capacity; otherwise AppEnd picks other.m_length + 512, as it does now. An empty source needs no allocation, so Clear is enough there and the slots stay. I leave m_reserveSize out of the swap, since assignment does not touch it today.

This has a cost that callers can notice. Assigning a non-empty array now always allocates new slots, and both sets exist until the operator returns. A reference obtained from operator[] on the target before the assignment is no longer valid afterwards, whereas today it survives when the strings fit. Growth through AppEnd already invalidates such references, so I accept this in exchange for not losing the contents. Regrow also gains a second caller, so its comment about Reserve being the only one has to change.

A test should make an allocation fail during an element copy, probably through a replaced operator new, and use strings longer than 30 units so that the copy really allocates. It should check that the old strings, Length, Capacity and ReserveSize survive, and that the number of live allocations returns to its earlier value. Without any injected failure, it should also pin Capacity after assignment: unchanged for a source that fits or is empty, and source length plus 512 for one that does not fit.

@@ -2,9 +2,13 @@
  * Keeps m_length strings in the front slots of an array of m_capacity constructed C_WString
  * objects. AppEnd does every append, replacing the array and copying element by element when the
  * slots would be filled. Reserve uses Regrow to reach an exact capacity. Clear empties the strings
- * but keeps the array, and Destroy frees the array.
+ * but keeps the array, and Destroy frees the array. When an allocation fails while the array is
+ * being replaced, the new array is freed, the old one stays, and the exception goes to the caller.
  */
 #include "kovra/C_WArrayString.h"
+
+#include <memory>
+#include <utility>
 
 namespace kovra {
 
@@ -19,18 +23,30 @@
 
 C_WArrayString& C_WArrayString::operator=(const C_WArrayString& other) {
     if (this == &other) return *this;
-    Clear();
-    AppEnd(other.m_slots, other.m_length);
+    // Nothing to copy: the slots are kept and no memory is needed.
+    if (other.m_length == 0) {
+        Clear();
+        return *this;
+    }
+    // Every step that can throw works on `copy`, so a failed assignment leaves this array as it
+    // was. The capacity is kept when the strings fit, with a slot to spare.
+    C_WArrayString copy;
+    if (other.m_length < m_capacity) copy.Regrow(m_capacity);
+    copy.AppEnd(other.m_slots, other.m_length);
+    std::swap(m_slots, copy.m_slots);
+    std::swap(m_capacity, copy.m_capacity);
+    std::swap(m_length, copy.m_length);
     return *this;
 }
 
 void C_WArrayString::Regrow(int capacity) {
-    C_WString* fresh = new C_WString[capacity];
-    // Only used slots are copied; Reserve, its caller, passes only capacities above the current
-    // one, so no string is lost.
+    // Copying a long string allocates and may throw; `fresh` then frees the new slots.
+    std::unique_ptr<C_WString[]> fresh(new C_WString[capacity]);
+    // Only used slots are copied; the callers, Reserve and operator=, pass only capacities above
+    // the current one, so no string is lost.
     for (int i = 0; i < m_length; ++i) fresh[i] = m_slots[i];
     delete[] m_slots;
-    m_slots = fresh;
+    m_slots = fresh.release();
     m_capacity = capacity;
 }
 
@@ -43,13 +59,14 @@
     // keeps a free slot after every append.
     if (m_length + n >= m_capacity) {
         // The items may be this array's own slots: copy them before the old
-        // slots are freed.
-        C_WString* fresh = new C_WString[m_length + n + 512];
+        // slots are freed. If a copy throws, only the new slots are freed.
+        int capacity = m_length + n + 512;
+        std::unique_ptr<C_WString[]> fresh(new C_WString[capacity]);
         for (int i = 0; i < m_length; ++i) fresh[i] = m_slots[i];
         for (int i = 0; i < n; ++i) fresh[m_length + i] = items[i];
         delete[] m_slots;
-        m_slots = fresh;
-        m_capacity = m_length + n + 512;
+        m_slots = fresh.release();
+        m_capacity = capacity;
     } else {
         for (int i = 0; i < n; ++i) m_slots[m_length + i] = items[i];
     }
@@ -88,10 +105,11 @@
 }
 
 bool C_WArrayString::Reserve(const int& n) {
-    m_reserveSize = n;
     // Example: Reserve(1000) on 513 slots regrows to exactly 1000, while Reserve(100) only records
     // 100.
     if (n > m_capacity) Regrow(n);
+    // Recorded last: when Regrow throws, ReserveSize keeps its earlier value.
+    m_reserveSize = n;
     return true;
 }
 
